A dialog search can answer with the wrong window. GetNextDlgGroupItem called without a control skips the first control of the first group. If that group has no usable control, it answers with whatever window comes first, even a hidden control or a child page. Called this way, it should use the first group with a usable control, walking forward from its first usable control or backward from its last, and answer NULL when the dialog has none.

When the given control sits in a hidden or disabled page and nothing else is found, both GetNextDlgGroupItem and GetNextDlgTabItem answer with the page. They should give back the control itself, so focus does not land on the page.

The comment at the top of the file says that a child with WS_EX_CONTROLPARENT is no stop itself, and `candidate` enforces this inside the search loops by rejecting container entries. The fallback paths do not go through `candidate`, though. Both functions can end by returning the hwnd of the entry they started from, and that entry may be a container. The group search also has a second problem, because it picks a poor starting entry when the caller passes no control.

I take the missing control first. GetNextDlgGroupItem sets `at` to 0 when `hCtl` is null, and its loop starts at `k` = 1, so going forward it looks at the entry after index 0 before it looks at index 0. Take one group of three usable radio buttons A, B and C at indexes 0, 1 and 2. Then `first` is 0, `size` is 3, and the first offset is (0 - 0 + 1) % 3 = 1, so the answer is B. The caller has no current control, so nothing justifies skipping A. GetNextDlgTabItem avoids this by starting just outside the list at the end it walks from.

Index 0 is also an arbitrary choice of group. If it is a hidden control in a group with nothing usable, the loop finds no candidate and the function returns that hidden control. If it is a container, which by the file's own rule shares no group with its neighbours, the function returns the container. In both cases the dialog may well have usable controls further on that are never considered.

The second problem concerns a control inside a page that is hidden or disabled. Such a page's own controls take no part in the order, so `entry_of` climbs from the control to the page and returns the page's index. That is the right position for a tab search, since the walk continues from where the page stands. It is the wrong answer when the walk finds nothing. Suppose the entries are a hidden page P and a static label without WS_TABSTOP, and `hCtl` is an edit box E inside P. The tab loop rejects both entries, and `start` is P, so the caller is told to go to P.

This matters because the key handling passes the focused control to GetNextDlgTabItem and focuses whatever non-null window comes back. In the example above, one press of Tab moves the focus from E to the hidden page. Arrow keys go through GetNextDlgGroupItem, which returns `v[at].hwnd` in the same situation, so they are probably exposed to the same mistake.

For the fallback I add a small helper, `unmoved`, which takes the starting entry and the caller's control. For an ordinary entry it returns the entry's hwnd, so an inner window of a compound control still resolves to the control as a whole. For a container entry it returns the control that was passed in. In the example, the tab search now answers E and the focus stays put. A caller that passes the container itself still gets that container back, exactly as today.

I considered returning null for container entries instead. That would suit the tab call in the key handling, which already tests the result, but the group call there assigns the result straight back to its current control, and I would have to check how it treats null. Giving back the caller's own control keeps the usual meaning of a search that goes nowhere and asks nothing new of callers, so I prefer it.

For the missing control, `first_candidate` finds the first entry that is usable and not a container, and the group is then taken around that entry. The walk starts from a new index `from`: with a control it equals `at`, so those searches visit the same entries in the same order. Without one it is `last` going forward and `first` going backward, the same idea as in the tab search. For A, B and C the first forward offset becomes (2 - 0 + 1) % 3 = 0, which gives A. Going backward it is (0 - 0 - 1 + 6) % 3 = 2, which gives C, as it does today.

If no entry is a candidate, `first_candidate` returns -1 and the existing check on `at` returns null. That replaces the hidden window or container such a dialog yields now, and it matches the tab search, which answers null when it has neither a starting control nor a stop. The calls that ask for a dialog's or page's first tab stop pass a null control, so `start` stays null for them and their results do not change.

Tests should pin the group search without a control in both directions on a three-button group, then with a hidden first group, with a page as the first child, and with no usable control at all. For the fallback they should pass a control inside a hidden page and, separately, inside a disabled one, with no other stop in the dialog, and expect that same control from both functions. One more case should pass an inner window of a lone compound control and expect the compound control.

@@ -3,6 +3,10 @@
 // next WS_GROUP). A child with WS_EX_CONTROLPARENT (a child dialog such as a sheet's page) is
 // no stop itself: its controls take its place in the order, while it is visible and enabled,
 // and a group never reaches into or out of it.
+// A search that finds nothing answers the control it started from, and never a container that
+// the caller did not pass. Without a control to start from, the tab order is searched from its
+// end, and the groups from the first one that has a usable control; the answer is then null
+// when there is nothing to find.
 #include <vector>
 
 #include <windows.h>
@@ -49,7 +53,8 @@
 }
 
 // The entry that is `ctl` or its nearest ancestor in the list (a control's own inner windows
-// count as the control); -1 when `ctl` is not inside the dialog.
+// count as the control, and whatever is in a hidden or disabled container counts as that
+// container); -1 when `ctl` is not inside the dialog.
 int entry_of(const std::vector<Entry>& v, HWND dlg, HWND ctl) {
   for (HWND w = ctl; w && w != dlg; w = GetParent(w)) {
     int at = index_of(v, w);
@@ -61,6 +66,18 @@
 
 bool candidate(const Entry& e) { return !e.container && usable(e.hwnd); }
 
+// The first control in z-order that a search may answer; -1 when there is none.
+int first_candidate(const std::vector<Entry>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (candidate(v[i])) return int(i);
+  return -1;
+}
+
+// The answer of a search from `ctl`, whose entry is `start`, that finds nothing. A container
+// entry only marks the place of `ctl` in the order (`ctl` is the container itself, or is inside
+// a hidden or disabled one), so `ctl` is given back instead of it.
+HWND unmoved(const Entry& start, HWND ctl) { return start.container ? ctl : start.hwnd; }
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +88,7 @@
   int n = int(v.size());
   if (n == 0) return nullptr;
   int at = hCtl ? entry_of(v, hDlg, hCtl) : -1;
-  HWND start = at >= 0 ? v[size_t(at)].hwnd : nullptr;
+  HWND start = at >= 0 ? unmoved(v[size_t(at)], hCtl) : nullptr;
   // Without a control, the search starts just outside the list at the end it walks from.
   if (at < 0) at = bPrevious ? 0 : n - 1;
   for (int k = 1; k <= n; ++k) {
@@ -86,7 +103,8 @@
   std::vector<Entry> v = controls_of(hDlg);
   int n = int(v.size());
   if (n == 0) return nullptr;
-  int at = hCtl ? entry_of(v, hDlg, hCtl) : 0;
+  // Without a control, the group is the first one that has anything to answer.
+  int at = hCtl ? entry_of(v, hDlg, hCtl) : first_candidate(v);
   if (at < 0) return nullptr;
   // The group around `at`: back to where it starts, forward to before the next one.
   int first = at;
@@ -94,12 +112,16 @@
   int last = at;
   while (last + 1 < n && !v[size_t(last + 1)].group_start) ++last;
   int size = last - first + 1;
+  // Without a control, the search starts just outside the group at the end it walks from, so
+  // that the control at that end is looked at first.
+  int from = at;
+  if (!hCtl) from = bPrevious ? first : last;
   for (int k = 1; k <= size; ++k) {
-    int offset = bPrevious ? (at - first - k + size * 2) % size : (at - first + k) % size;
+    int offset = bPrevious ? (from - first - k + size * 2) % size : (from - first + k) % size;
     const Entry& e = v[size_t(first + offset)];
     if (candidate(e)) return e.hwnd;
   }
-  return v[size_t(at)].hwnd;
+  return unmoved(v[size_t(at)], hCtl);
 }
 
 }  // extern "C"
